Seven windows are registered directly in `registerForms`, and each of those calls names the window class twice: once for its `kName` and once for the factory. Nothing ties the two together, so a call copied from its neighbour and half changed still compiles and registers one window under another's name. The seven calls also build the name in two different ways.

For these direct registrations, the name and the factory should come from a single mention of the class, and a class that cannot be registered should be refused at compile time with a clear message. Names, windows and registration order stay as they are.

`registerForms` fills the registry in two ways. Some windows go through a function of their own module, such as `members::registraFinestreSoci()`. Seven others are registered on the spot with `Forms::registerForm`: `FrmTrelossa`, `FrmAbbonamenti`, `Form7`, `FrmPagaQuote`, `FrmPagamentiRateizzati`, `FrmPagaIscrizione` and `Form15`. Each direct call passes a name taken from the class's `kName` and a lambda that returns a new instance, so the class is written once in each argument.

The weakness is that the compiler sees two unrelated arguments. The first is a string and the second is anything that converts to a factory returning `platform::Form*`. Every window class satisfies the second condition, so a mismatch between the two is a perfectly valid call. The payment dialogs are where this is easiest to get wrong, because three similar registrations sit close together and the next one will probably be written by copying one of them.

Take a half-finished copy that passes `payments::FrmPagaQuote::kName` with a lambda returning `new payments::FrmPagamentiRateizzati`. Under the present form it compiles, and the name "FrmPagaQuote" is given a factory for the instalment dialog. The typed `Forms::load<T>` does a `qobject_cast`, so code asking for `FrmPagaQuote` would get a null pointer if that factory were the one used, and the mistake would surface far from its cause. If the class is written only once, as in `registraFinestra<payments::FrmPagaQuote>()`, both the name "FrmPagaQuote" and the factory come from that one type, and this mix-up can no longer be expressed.

So I want a small function template, private to this source file, that takes the window class as its only parameter and makes the `registerForm` call itself. A macro would also avoid the repetition, but it would give worse diagnostics and gain nothing. A table of name and factory pairs would keep the two halves separate, which is the very thing I want to remove. Adding a typed overload to `platform::Forms` is tempting, but it would widen a header that the whole program includes for the sake of seven calls made here.

A variadic version taking all seven classes at once would be shorter still. I decide against it because the direct registrations are interleaved with calls such as `payments::installaComandoPagamento()` and `subscriptions::installaComandoAbbonamenti()`. Gathering the windows into one call would move them relative to those installers. That is probably harmless, but it would need checking in each module, and there is no reason to take the risk. One call per window keeps the sequence exactly as it is.

The template is also a good place to state what a window must satisfy. I check that `Finestra*` converts to `platform::Form*` and that the class is default constructible. Both conditions are already needed by the lambda and by the `Factory` type, so no class registered today can fail them. The difference lies in the message: a class with no usable default constructor, or one that is not a window, is now explained in a sentence instead of only through an error in the lambda's body or in its conversion to `std::function`. I prefer the pointer conversion to `std::is_base_of_v`, because it also rejects a private or ambiguous base, which the factory could not use either.

The name itself does not change. `FrmTrelossa` uses `QString::fromLatin1`, while the other six pass a `QLatin1String` that converts to `QString`; for the same characters the two give equal strings. With `Form15`, for example, the present call registers "Form15" with a factory for `reports::Form15`, and the new call registers the same string with an equivalent factory. The lambda still runs `new Finestra` on each call, so every load gets a fresh window as before.

One case stays outside what this can catch. A class derived from a registered window that forgot to declare its own `kName` would inherit its parent's name and be registered under it. None of the seven classes is in that position, since each declares its own `kName`, and the present calls have the same limitation. The template's comment should therefore claim only that the name and the factory come from the same class, not that names are unique.

The template needs `<type_traits>`, and the opening comment has to change because it describes the direct registrations as lambdas written under `kName`. `registerForms` keeps its signature, so the program's start, the benches and the test fixture call it or `resetProgram` as they do now. A useful check is that, after `resetProgram`, a window such as "Form15" can still be loaded by name and is an instance of its own class. The compile-time conditions need no test of their own, because building the seven registrations already exercises them.

@@ -1,7 +1,8 @@
 /*
  * Fills the window registry and puts the program back as at its start. registerForms gives
- * platform::Forms a factory for each window, either directly, as a lambda under the window class's
- * kName, or through each module's own functions that register its windows and install its
+ * platform::Forms a factory for each window, either directly, with registraFinestra, which takes
+ * the name and the factory from the window class alone, or through each module's own functions that
+ * register its windows and install its
  * commands. resetProgram clears the registry, the program context, the reported failures and the
  * activity, card and reader states, then calls registerForms again.
  */
@@ -31,25 +32,37 @@
 #include "reports/Form15.h"
 #include "subscriptions/FrmAbbonamenti.h"
 
+#include <type_traits>
+
 namespace app {
 
+namespace {
+
+// Registers the window class `Finestra` under the name it gives as kName. The name and the factory
+// come from the same class, so a call cannot pair the name of one window with the factory of
+// another. The factory makes a new window every time it is called.
+template <class Finestra> void registraFinestra() {
+    static_assert(std::is_convertible_v<Finestra*, platform::Form*>,
+                  "a registered window must derive publicly from platform::Form");
+    static_assert(std::is_default_constructible_v<Finestra>,
+                  "a registered window must have a public constructor without arguments");
+    platform::Forms::registerForm(QString::fromLatin1(Finestra::kName), [] { return new Finestra; });
+}
+
+} // namespace
+
 void registerForms() {
-    using platform::Forms;
-    // Each factory is a lambda that makes a new window every time it is called, registered under
-    // the name the window class gives as kName.
-    Forms::registerForm(QString::fromLatin1(FrmTrelossa::kName), [] { return new FrmTrelossa; });
+    // A window is registered here by its class, or by its module's own function together with the
+    // other windows and commands of that function.
+    registraFinestra<FrmTrelossa>();
     members::registraFinestreSoci();
-    Forms::registerForm(QLatin1String(subscriptions::FrmAbbonamenti::kName),
-                        [] { return new subscriptions::FrmAbbonamenti; });
-    Forms::registerForm(QLatin1String(readers::Form7::kName), [] { return new readers::Form7; });
+    registraFinestra<subscriptions::FrmAbbonamenti>();
+    registraFinestra<readers::Form7>();
     subscriptions::installaComandoAbbonamenti();
-    Forms::registerForm(QLatin1String(payments::FrmPagaQuote::kName),
-                        [] { return new payments::FrmPagaQuote; });
+    registraFinestra<payments::FrmPagaQuote>();
     payments::installaComandoPagamento();
-    Forms::registerForm(QLatin1String(payments::FrmPagamentiRateizzati::kName),
-                        [] { return new payments::FrmPagamentiRateizzati; });
-    Forms::registerForm(QLatin1String(payments::FrmPagaIscrizione::kName),
-                        [] { return new payments::FrmPagaIscrizione; });
+    registraFinestra<payments::FrmPagamentiRateizzati>();
+    registraFinestra<payments::FrmPagaIscrizione>();
     payments::installaComandoIscrizione();
     activities::registraFinestreAttività();
     activities::registraFinestreTurni();
@@ -61,7 +74,7 @@
     queries::registraFinestraRicerca();
     queries::registraFinestreFrequenza();
     reports::installaComandiListeSoci();
-    Forms::registerForm(QLatin1String(reports::Form15::kName), [] { return new reports::Form15; });
+    registraFinestra<reports::Form15>();
     reports::installaComandiReportPagamenti();
 }
 
